The uninstaller does not recognise a path written in extended-length form. If its own path arrives as `\\?\C:\App\Uninstall.exe` while the log says `C:\App\Uninstall.exe`, the plan treats its own file and folder as ordinary items to remove, instead of leaving them to the finishing copy. A doubled separator inside a path has the same effect.

Path comparisons should take `\\?\C:\App`, `C:\App` and `C:\\App` as one folder, and `\\?\UNC\server\share` as `\\server\share`. The folders left to the finishing copy must still come innermost first when their spellings are mixed. Logged paths themselves stay as written.

Every path comparison here rests on `comparable()`. Today it turns "/" into "\", drops trailing separators and upper-cases the text, and that is all. Two strings that name the same file but differ in any other way stay different, and the code that relies on them draws the wrong conclusion without any sign of it.

The spelling most worth supporting is the extended-length one. Windows accepts `\\?\C:\App\Uninstall.exe` for `C:\App\Uninstall.exe`, and a program started through the long form can get that form back when it asks for its own path. `uninstall_main.cpp` passes `at.self` to `make_plan`, and that is probably the module path exactly as the system reports it. I treat the prefix as something that can arrive on either side of a comparison.

Take the uninstaller path `\\?\C:\App\Uninstall.exe` and a log with the committed folder `C:\App` and the committed file `C:\App\Uninstall.exe`. At present `own` becomes `\\?\C:\APP\UNINSTALL.EXE`, which does not equal `C:\APP\UNINSTALL.EXE`, so the file is queued as a `remove_file` step. The folder test compares the first six characters of the long form with `C:\APP`, fails, and queues `C:\App` as a `remove_folder` step. `finish_folders` stays empty and `plan::uninstaller` stays null.

That plan asks a running program to delete its own image, which Windows normally refuses, and then to remove a folder that still holds it. The run would probably end with those items reported as left over, although nothing is wrong with the installation. With the new normalization both forms become `C:\APP\UNINSTALL.EXE`, the file is set aside as `out.uninstaller`, and `C:\App` goes to `finish_folders`, exactly as with the plain spelling.

Doubled separators belong to the same problem. A folder with a trailing separator joined to another separator and a name gives `C:\App\\Bin`. Compared with an uninstaller in `C:\App\Bin`, that text differs at the seventh character after the start, so the folder is not seen as holding the uninstaller. Reducing each inner run to one separator fixes this in the same place, and it costs only one short loop.

I put the work into `comparable()` rather than cleaning `uninstaller` at the start of `make_plan`. Cleaning one argument would leave logged paths in the long form unmatched, and `is_same_or_below` would still disagree with the plan. The main program also uses `is_same_or_below` to check whether a step's path lies below `at.program`, so it benefits from the same rule. I do not use `GetFullPathNameW`, because it resolves a relative path against the current directory, and this comparison should depend on its two strings alone.

The prefix has to be handled by what follows it. `\\?\UNC\server\share` stands for `\\server\share`, so there the prefix is replaced by two backslashes. `\\?\C:\App` simply loses its prefix. Other long forms, such as `\\?\Volume{...}\`, have no plain spelling that comes from cutting the prefix, so they keep it. For that reason `without_extended_prefix` removes the short prefix only when a drive path follows, which means a letter, a colon, and then a separator or the end of the text.

The order inside `comparable()` matters. Upper-casing moves ahead of the prefix test so that `\\?\unc\` is recognised in any case and the drive letter test needs only A to Z. The prefix goes before the separators are reduced, and trailing separators are dropped last, so `\\?\C:\` ends as `C:`, just as `C:\` does.

Reducing separators must not damage a share path, whose two opening backslashes carry meaning. `single_separators` therefore skips a separator only when the output already has more than one character and ends in a separator. For `\\server\\share` the opening pair survives and the later pair becomes one, giving `\\server\share`. I leave ".." components as they are spelled, since resolving them is a different question from recognising two spellings of one path.

The ordering of `finish_folders` needs attention too, because the present sort compares `path.size()` of the logged text. Once mixed spellings can meet in that list, this length no longer follows the nesting. Suppose the uninstaller is in `C:\App\B` and the log lists `\\?\C:\App` and `C:\App\B`. The outer folder has 10 characters and the inner one has 8, so the outer folder would sort first and would still contain the inner one when its turn came.

The length of the comparable form does not have this flaw. Each folder in the list holds the uninstaller, so each comparable form is a leading part of `own`, and the longer one is always further in. In the example the lengths become 6 for `C:\APP` and 8 for `C:\APP\B`, and the inner folder comes first. I collect the length together with the item during the walk, sort on it, and then fill `finish_folders`. The sort stays stable, so two entries for one folder keep their newest-first order.

Since the walk now has the comparable form of each folder at hand, it makes sense to test that form directly instead of normalizing `uninstaller` again for each folder. I move the containment test into a small `holds()` that takes two comparable forms, and `is_same_or_below` becomes that test applied to its normalized arguments. The rule is unchanged: an empty folder holds nothing, and the character after the common part must be a separator, so `C:\APPLE` still does not lie below `C:\APP`.

Nothing else in the plan depends on the spelling. The steps and `finish_folders` still carry pointers to the log's own items, so a path reaches the removal code in the form in which it was logged. I do not merge entries that name one folder twice; the present code lists such entries separately as well, and a second attempt on a missing folder is probably harmless, though that is for the code that carries out the plan. The public signatures stay as they are.

Tests should pin `is_same_or_below` for a long drive form against a plain one in both directions, a lower-case `\\?\unc\` share against `\\server\share`, a doubled inner separator, and a volume path that must not match a drive path. For `make_plan`, one case should use a long uninstaller path with a plain log and expect the file in `uninstaller` and its folder in `finish_folders`, with neither in `steps`. Another should mix `\\?\C:\App` with `C:\App\B` in both log orders and expect the inner folder first each time.

@@ -3,7 +3,8 @@
  * ordered removal plan. make_plan walks the items newest first and emits steps, setting aside the
  * uninstaller's own file and the folders that hold it for the finishing copy. After a run,
  * items_to_keep picks what the rewritten log lists, and log_text and failure_list give each item's
- * text. All path comparisons go through the same normalization, comparable().
+ * text. All path comparisons go through the same normalization, comparable(), which also brings the
+ * extended-length spelling of a path (\\?\C:\App) down to the plain one (C:\App).
  */
 #include "product/uninstaller/removal_plan.hpp"
 #include "record/uninstall_log.hpp"
@@ -21,16 +22,69 @@
   return ::CompareStringOrdinal(arg.c_str(), static_cast<int>(arg.size()), name, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Upper case, "\" separators, no trailing separator: how two spellings of
-// one path are compared.
+// What an extended-length path begins with; before a share, "UNC" stands
+// for the first of the two backslashes that open the plain spelling.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an upper-case letter and a colon, with a separator or nothing
+// after them.
+bool is_drive_path(const std::wstring& text) {
+  return text.size() >= 2 && text[0] >= L'A' && text[0] <= L'Z' && text[1] == L':' &&
+         (text.size() == 2 || text[2] == L'\\');
+}
+
+// The plain spelling of an extended-length path (upper case, "\"
+// separators); any other path as it is.
+std::wstring without_extended_prefix(const std::wstring& text) {
+  if (starts_with(text, kExtendedSharePrefix)) return L"\\\\" + text.substr(kExtendedSharePrefix.size());
+  if (starts_with(text, kExtendedPrefix)) {
+    const std::wstring rest = text.substr(kExtendedPrefix.size());
+    // Only a drive path stands without the prefix; "\\?\Volume{...}" has no such plain spelling.
+    if (is_drive_path(rest)) return rest;
+  }
+  return text;
+}
+
+// Every run of separators as one, except the two that open a share's path.
+std::wstring single_separators(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\\' && out.size() > 1 && out.back() == L'\\') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Upper case, single "\" separators, no extended-length prefix, no trailing
+// separator: how two spellings of one path are compared.
 std::wstring comparable(const std::wstring& path) {
   std::wstring text = path;
   std::replace(text.begin(), text.end(), L'/', L'\\');
+  // Upper case comes first: the prefix and the drive letter are looked for in that form.
+  if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  text = single_separators(without_extended_prefix(text));
   while (!text.empty() && text.back() == L'\\') text.pop_back();
-  // After this, "c:/app/" and "C:\App" both become "C:\APP".
-  if (!text.empty()) ::CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  // After this, "c:/app/", "C:\\App" and "\\?\C:\App" all become "C:\APP".
   return text;
 }
+
+// True when `path` is `folder` or lies below it, both in comparable() form.
+bool holds(const std::wstring& folder, const std::wstring& path) {
+  // Without the separator test at the next position, C:\APPLE would count as lying below C:\APP.
+  if (folder.empty() || !starts_with(path, folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// A folder that holds the uninstaller, with the length of its comparable() form.
+struct holding_folder {
+  std::size_t length;
+  const RecordItem* item;
+};
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -91,15 +145,13 @@
 }
 
 bool is_same_or_below(const std::wstring& path, const std::wstring& folder) {
-  const std::wstring p = comparable(path), f = comparable(folder);
-  // Without the separator test at the next position, C:\APPLE would count as lying below C:\APP.
-  if (f.empty() || p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
-  return p.size() == f.size() || p[f.size()] == L'\\';
+  return holds(comparable(folder), comparable(path));
 }
 
 plan make_plan(const RecordList& items, const std::wstring& uninstaller) {
   plan out;
   const std::wstring own = comparable(uninstaller);
+  std::vector<holding_folder> holding;
   const RecordItem* entry = nullptr;
   bool unregistered = false;
   // Walking from the tail through prev visits the newest items first.
@@ -115,14 +167,16 @@
         if (!unregistered) out.steps.push_back({action::unregister, item});
         unregistered = true;
         break;
-      case ItemKind::Folder:
+      case ItemKind::Folder: {
         if (!item->committed || item->path.empty()) break;
+        const std::wstring folder = comparable(item->path);
         // The folders that hold the uninstaller go once it has ended.
-        if (is_same_or_below(uninstaller, item->path))
-          out.finish_folders.push_back(item);
+        if (holds(folder, own))
+          holding.push_back({folder.size(), item});
         else
           out.steps.push_back({action::remove_folder, item});
         break;
+      }
       case ItemKind::File:
       case ItemKind::ProgramShortcut:
       case ItemKind::UninstallShortcut:
@@ -138,9 +192,11 @@
     }
   }
   if (entry) out.steps.push_back({action::remove_uninstall_entry, entry});
-  // Innermost first, whatever order the log created them in.
-  std::stable_sort(out.finish_folders.begin(), out.finish_folders.end(),
-                   [](const RecordItem* a, const RecordItem* b) { return a->path.size() > b->path.size(); });
+  // Innermost first, whatever order the log created them in. Each comparable form is a leading part
+  // of `own`, so the longer one is further in; the logged path's length would count a prefix as well.
+  std::stable_sort(holding.begin(), holding.end(),
+                   [](const holding_folder& a, const holding_folder& b) { return a.length > b.length; });
+  for (const holding_folder& folder : holding) out.finish_folders.push_back(folder.item);
   return out;
 }
 
